The tests for the label PDF preview command leave field mistakes unnoticed. The sample profile gives scalePercent and horizontalScalePercent the same number, so swapping the two would still pass. Please extend the tests so that:
- the two scales differ;
- each integer field is held to both ends of its width;
- version 1 is shown to refuse profilePreview, and version 2 to take a shipment parcel;
- missing, repeated and misplaced fields have cases with their exact messages;
- a version 2 preview sent as a middleware payload, with or without a profile, is recognised as a preview.

Keep the existing checks. The program itself must not change.

I start with the sample profile, because its weakness is plain in the text that `profile()` builds. It writes `"scalePercent":100,"horizontalScalePercent":100`, and the expected `LabelPdfPreviewProfileSnapshotV2` ends its percentages with `90, 100, 100, -5, 7`. Two neighbouring members of the same type, `std::uint16_t`, therefore carry the same value. If the codec table attached each key to the other member, both the object read and the positional array read would still compare equal.

A concrete input shows the difference. With the present text, a codec with the two members swapped stores 100 in `scale_percent` and 100 in `horizontal_scale_percent`, which equals the expected struct. If the horizontal value is 98, the same faulty codec stores 98 in `scale_percent` and 100 in `horizontal_scale_percent`, and the comparison against `100, 98` fails. The correct codec passes in both situations. The value 98 is arbitrary, since the records check only JSON types and integer widths.

That number stands in three places which have to move together: the text of `profile()`, the struct expected in the first test, and the array `["SF","T1","Q",9,1000,1500,{"LANDSCAPE":null},90,100,98,-5,7]`. The array case is compared with the object read from `profile()`, so leaving the array at 100 would make a correct program fail. I put a short comment beside the expected struct, so that nobody later tidies the two percentages back to one round number.

The second gap is the integer widths. The command mixes `u16`, `u32` and `i16` members, and a wrong member type is exactly the kind of slip that a value like 9 or 1000 does not reveal. I want each integer field to be tried at its lowest and highest value and at the nearest values outside, in one uniform way, without writing a separate object text per field.

For that I need to swap one field by its key. The `orientation` lambda already does something close to it: it searches for the text `"LANDSCAPE"` and replaces 11 characters. That works for one known value, but the count has to be kept in step with the word by hand, and the technique does not carry over to numbers. A helper `with_value` finds the quoted key with its colon, takes the old value to end at the next comma or closing brace, and puts the raw replacement there.

The rule about the comma and the brace is a real limit, so the comment on the helper states it. It suits the strings and numbers in these samples, but it would cut an object value such as `renderer` short. The replacement text has no such limit, which matters because the orientation cases paste in maps. A misspelt key must not quietly produce an unchanged text either, so the helper calls `ADD_FAILURE` when the key is absent. Parsing the text into a tree, changing it and writing it again would be more general, but then the tests would depend on more of the code they are meant to check.

With the lambda rebuilt on `with_value`, the orientation cases receive the same texts as before. For the value `{"LANDSCAPE":null}`, the present code replaces the quoted word after `"orientation":`, and the new code replaces whatever stands between that colon and the following comma. Both give `"orientation":{"LANDSCAPE":null},"rotationDegrees":90`, so the expected messages after the lambda need no change.

The range check itself is `expect_range<T>`. For the two ends it demands a successful read and also writes the value back, expecting the very text that was read, so a value that was narrowed on the way would show. For the two outside values it demands `ErrorKind::invalid_value`, and for `1.0` it demands `ErrorKind::invalid_type`. The codec contract draws that line: an integer inside 64 bits but outside the field is an invalid value, while a fraction is an invalid type. Checking the kind is stronger than checking only that the read failed, because a refusal for some unrelated reason would otherwise count as a pass.

Take `paperId` as an example. The sample value 9 reads whether the member is 8, 16 or 32 bits wide, so on its own it says nothing about the width. Under `expect_range` with the 16-bit range, 65535 has to read and be written back, while 65536 and -1 have to be refused as invalid values. An 8-bit member fails the first condition and a 32-bit member fails the second. The offsets use -32768 and 32767 with the nearest neighbours outside, and the paper sizes and sample versions use the unsigned 32-bit limits.

The first test ends by writing the version 1 parcel command back. I add two checks there that separate the versions. The same parcel text has to read as a `LabelPdfPreviewCommandV2` with an equal source, no profile and the same written text. Then `LabelPdfPreviewCommandV1` has to refuse a command carrying `profilePreview`, even as null, because that record declares no such field and the records are strict. For this refusal I compare the error's kind and name rather than the whole message, since how a list of exactly two field names is worded is not something I want to assume.

In the message table I add missing, repeated and misplaced fields. I choose missing fields that certainly have no default: `renderer` and `parcelUniqueId` in the sources, `source` in both command versions, and `officialTemplateCode` in the profile. I do not claim the same for the other members of the profile. The repeated `sampleVersion` case gives its second value as a string on purpose: the reader refuses a repeated key before it reads the value, so the message has to be ``duplicate field `sampleVersion` `` and not a type error. A parcel carrying `catalogEntryId` completes the set, because a field belonging to the other source kind has to be refused by name.

The last test ends on comparing two test prints. Its name promises to tell a preview from a test print, so I want the preview side there as well. `MiddlewareDeviceCommandPayloadV1` has no tag, and the order of its alternatives decides the result, with `LabelPdfPreviewCommandV2` standing before `TestPrintPayload`. A preview without a profile and one with a profile both have to end up in that alternative, equal what a direct read gives, and be written back as the bare record.

Only test code is involved, so the risk lies in expecting something that the program does not promise. I therefore rely on the documented rules of the codecs and on message formats that the neighbouring cases already use. I still have to check by building and running the suite that integer errors inside a tagged source keep their kind. They probably do, because the source's fields are read by the same integer codecs from a buffered tree.

@@ -43,8 +43,53 @@
 std::string profile(std::string_view rotation = "90", std::string_view offset_x = "-5") {
   return R"({"providerCode":"SF","officialTemplateCode":"T1","queueName":"Q","paperId":9,"paperWidthTenthsMm":1000,)"
          R"("paperHeightTenthsMm":1500,"orientation":"LANDSCAPE","rotationDegrees":)" +
-         std::string(rotation) + R"(,"scalePercent":100,"horizontalScalePercent":100,"offsetXTenthsMm":)" +
+         std::string(rotation) + R"(,"scalePercent":100,"horizontalScalePercent":98,"offsetXTenthsMm":)" +
          std::string(offset_x) + R"(,"offsetYTenthsMm":7})";
+}
+
+// Replaces the value of the first field with this key by raw text. The old value is taken to end at the next
+// comma or closing brace, so it must be a number or a plain string, not an object or array.
+std::string with_value(std::string text, std::string_view key, std::string_view value) {
+  const std::string quoted_key = "\"" + std::string(key) + "\":";
+  const auto at = text.find(quoted_key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << key << " in " << text;
+    return text;
+  }
+  const auto start = at + quoted_key.size();
+  text.replace(start, text.find_first_of(",}", start) - start, value);
+  return text;
+}
+
+// The two ends of an integer width and the nearest values outside it, as JSON text.
+struct FieldRange {
+  std::string_view min;
+  std::string_view max;
+  std::string_view under;
+  std::string_view over;
+};
+constexpr FieldRange kU16Range{"0", "65535", "-1", "65536"};
+constexpr FieldRange kU32Range{"0", "4294967295", "-1", "4294967296"};
+constexpr FieldRange kI16Range{"-32768", "32767", "-32769", "32768"};
+
+// Swaps the ends of the range into one field of a valid text: both must read and be written back
+// unchanged. The values just outside are invalid values, and a fraction is an invalid type.
+template <class T>
+void expect_range(const std::string& text, std::string_view key, const FieldRange& range) {
+  for (std::string_view value : {range.min, range.max}) {
+    const std::string swapped = with_value(text, key, value);
+    auto got = on_payload<T>(swapped);
+    ASSERT_TRUE(got) << key << " " << value << ": " << got.error().message();
+    EXPECT_EQ(*json::to_json(*got), swapped);
+  }
+  for (std::string_view value : {range.under, range.over}) {
+    auto got = on_payload<T>(with_value(text, key, value));
+    ASSERT_FALSE(got) << key << " " << value;
+    EXPECT_EQ(got.error().kind, ErrorKind::invalid_value) << key << " " << value;
+  }
+  auto fraction = on_payload<T>(with_value(text, key, "1.0"));
+  ASSERT_FALSE(fraction) << key;
+  EXPECT_EQ(fraction.error().kind, ErrorKind::invalid_type) << key;
 }
 
 // Matches kRenderer field for field, for comparing against what was read.
@@ -58,8 +103,9 @@
   EXPECT_EQ(std::get<LabelPdfPreviewTemplateSampleV1>(cmd->source),
             (LabelPdfPreviewTemplateSampleV1{"C1", 4, 5, "snap", "ab", renderer()}));
   ASSERT_TRUE(cmd->profile_preview);
+  // The two scales differ on purpose: equal numbers would hide a mix-up of their members.
   EXPECT_EQ(*cmd->profile_preview, (LabelPdfPreviewProfileSnapshotV2{"SF", "T1", "Q", 9, 1000, 1500,
-                                                                     PrintOrientationV1::LANDSCAPE, 90, 100, 100, -5, 7}));
+                                                                     PrintOrientationV1::LANDSCAPE, 90, 100, 98, -5, 7}));
   // The write must reproduce the input byte for byte, so the writer's key order matches the order
   // used in these texts.
   EXPECT_EQ(*json::to_json(*cmd), with_profile);
@@ -86,6 +132,20 @@
   EXPECT_EQ(std::get<LabelPdfPreviewShipmentParcelV1>(v1->source),
             (LabelPdfPreviewShipmentParcelV1{"S", "P", "snap", "ab", renderer()}));
   EXPECT_EQ(*json::to_json(*v1), parcel);
+
+  // Version 2 takes the same parcel text, with no profile.
+  auto v2 = on_payload<LabelPdfPreviewCommandV2>(parcel);
+  ASSERT_TRUE(v2) << v2.error().message();
+  EXPECT_EQ(v2->source, v1->source);
+  EXPECT_FALSE(v2->profile_preview);
+  EXPECT_EQ(*json::to_json(*v2), parcel);
+
+  // Version 1 refuses the profile key by name, even when its value is null.
+  auto v1_with_profile = on_payload<LabelPdfPreviewCommandV1>(R"({"schemaVersion":1,"source":)" + sample() +
+                                                              R"(,"profilePreview":null})");
+  ASSERT_FALSE(v1_with_profile);
+  EXPECT_EQ(v1_with_profile.error().kind, ErrorKind::unknown_field);
+  EXPECT_EQ(v1_with_profile.error().name, "profilePreview");
 }
 
 TEST(LabelPdfPreviewCommand, ArrayFormsReadLikeTheObjects) {
@@ -111,7 +171,7 @@
   // In the array, orientation appears in map form with a null value, and it must equal the string
   // form read from the object.
   auto snapshot = on_payload<LabelPdfPreviewProfileSnapshotV2>(
-      R"(["SF","T1","Q",9,1000,1500,{"LANDSCAPE":null},90,100,100,-5,7])");
+      R"(["SF","T1","Q",9,1000,1500,{"LANDSCAPE":null},90,100,98,-5,7])");
   auto snapshot_object = on_payload<LabelPdfPreviewProfileSnapshotV2>(profile());
   ASSERT_TRUE(snapshot);
   ASSERT_TRUE(snapshot_object);
@@ -178,6 +238,23 @@
       {refusal<LabelPdfPreviewProfileSnapshotV2>(R"(["SF"])"),
        "invalid length 1, expected struct LabelPdfPreviewProfileSnapshotV2 with 12 elements"},
       {refusal<LabelPdfPreviewCommandV1>("true"), "invalid type: boolean `true`, expected struct LabelPdfPreviewCommandV1"},
+      // A missing field is named, the first one in declaration order when there are more.
+      {refusal<Source>(R"({"kind":"TEMPLATE_SAMPLE","catalogEntryId":"C1","sampleVersion":4,"demoContentVersion":5,)"
+                       R"("sourceSnapshotId":"snap","sourcePdfSha256":"ab"})"),
+       "missing field `renderer`"},
+      {refusal<Source>(R"({"kind":"SHIPMENT_PARCEL","shipmentUniqueId":"S"})"), "missing field `parcelUniqueId`"},
+      {refusal<LabelPdfPreviewCommandV1>(R"({"schemaVersion":1})"), "missing field `source`"},
+      {refusal<LabelPdfPreviewCommandV2>(R"({"schemaVersion":2,"profilePreview":null})"), "missing field `source`"},
+      {refusal<LabelPdfPreviewProfileSnapshotV2>(R"({"providerCode":"SF"})"), "missing field `officialTemplateCode`"},
+      // A repeated field is refused at its key, before the second value is read: the wrong type of the
+      // second sampleVersion goes unreported.
+      {refusal<Source>(sample(R"(,"sampleVersion":"4")")), "duplicate field `sampleVersion`"},
+      {refusal<LabelPdfPreviewCommandV2>(R"({"schemaVersion":2,"profilePreview":null,"profilePreview":null})"),
+       "duplicate field `profilePreview`"},
+      // A parcel refuses the fields of a template sample.
+      {refusal<Source>(R"({"kind":"SHIPMENT_PARCEL","shipmentUniqueId":"S","catalogEntryId":"C1"})"),
+       "unknown field `catalogEntryId`, expected one of `shipmentUniqueId`, `parcelUniqueId`, `sourceSnapshotId`, "
+       "`sourcePdfSha256`, or `renderer`"},
   };
   // Comparing strings rather than booleans catches a refusal that happens for the wrong reason.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
@@ -218,12 +295,28 @@
   }
   EXPECT_FALSE(on_payload<LabelPdfPreviewCommandV1>(R"({"schemaVersion":2.5,"source":)" + sample() + "}"));
 
+  // Each integer field in turn, held to both ends of its own width.
+  for (std::string_view key : {"layoutVersion", "inputContractVersion", "fontVersion"}) {
+    expect_range<LabelPdfPreviewRendererKeyV1>(std::string(kRenderer), key, kU16Range);
+  }
+  for (std::string_view key : {"sampleVersion", "demoContentVersion"}) {
+    expect_range<LabelPdfPreviewCommandSourceV1>(sample(), key, kU32Range);
+  }
+  for (std::string_view key : {"paperId", "rotationDegrees", "scalePercent", "horizontalScalePercent"}) {
+    expect_range<LabelPdfPreviewProfileSnapshotV2>(profile(), key, kU16Range);
+  }
+  for (std::string_view key : {"paperWidthTenthsMm", "paperHeightTenthsMm"}) {
+    expect_range<LabelPdfPreviewProfileSnapshotV2>(profile(), key, kU32Range);
+  }
+  for (std::string_view key : {"offsetXTenthsMm", "offsetYTenthsMm"}) {
+    expect_range<LabelPdfPreviewProfileSnapshotV2>(profile(), key, kI16Range);
+  }
+  const std::string command = R"({"schemaVersion":2,"source":)" + sample() + "}";
+  expect_range<LabelPdfPreviewCommandV1>(command, "schemaVersion", kU16Range);
+  expect_range<LabelPdfPreviewCommandV2>(command, "schemaVersion", kU16Range);
+
   auto orientation = [](std::string_view value) {
-    std::string text = profile();
-    // Eleven is the length of "LANDSCAPE" with its two quotes, so the whole quoted value is
-    // swapped for the test's text.
-    text.replace(text.find(R"("LANDSCAPE")"), 11, value);
-    return refusal<LabelPdfPreviewProfileSnapshotV2>(text);
+    return refusal<LabelPdfPreviewProfileSnapshotV2>(with_value(profile(), "orientation", value));
   };
   // An empty message means the map form with a null value was read.
   EXPECT_EQ(orientation(R"({"LANDSCAPE":null})"), "");
@@ -259,6 +352,20 @@
       R"(["SF","T1",3,[1,["TEMPLATE_SAMPLE","C1",4,5,"snap","ab",)" + std::string(kRendererArray) + "]]]");
   ASSERT_TRUE(array);
   EXPECT_EQ(std::get<TestPrintPayload>(*array), std::get<TestPrintPayload>(*payload));
+
+  // A preview on its own, without a profile or with one, resolves to the preview alternative, holds what
+  // a direct read gives and is written back as the bare command.
+  const std::string bare = R"({"schemaVersion":2,"source":)" + sample() + "}";
+  const std::string with_profile = R"({"schemaVersion":2,"source":)" + sample() + R"(,"profilePreview":)" + profile() + "}";
+  for (const std::string& text : {bare, with_profile}) {
+    auto preview = json::from_json<MiddlewareDeviceCommandPayloadV1>(text);
+    auto direct = on_payload<LabelPdfPreviewCommandV2>(text);
+    ASSERT_TRUE(preview) << text;
+    ASSERT_TRUE(direct) << text;
+    ASSERT_TRUE(std::holds_alternative<LabelPdfPreviewCommandV2>(*preview)) << text;
+    EXPECT_EQ(std::get<LabelPdfPreviewCommandV2>(*preview), *direct) << text;
+    EXPECT_EQ(*json::to_json(*preview), text);
+  }
 }
 
 }  // namespace
